The hashing tests check digests almost entirely through files. StreamHasher promises the digests of hash_file over the same bytes, but it is not tested directly, so an error that depends on how a caller splits the stream, or on what a reset leaves behind, could go unnoticed.

Please hold StreamHasher to the same inputs as the file tests, for several ways of splitting them and for a reused hasher. Also check that a FileHasher still works after a cancelled file, and that hash_file_task honours its chunk size, counter and cancel flag.

The header offers four ways to reach the same digests: hash_file, FileHasher, StreamHasher and hash_file_task. The good inputs, from an empty one to three million random bytes with several chunk sizes, sit in an array inside WholeAndChunkDigests. The expected chunk digests are computed inside that test's loop as well. No other test can use either of them, so the other ways in get weaker checks or none.

StreamHasher matters most here. Its contract says that it gives the digests of hash_file over the same bytes, computed as the bytes pass. FileHasher holds one, so the file tests probably exercise it indirectly, but then the pieces come from file reads through a 1 MiB buffer. A caller that streams data passes whatever sizes it happens to have. The difficult part is a piece that ends one chunk and begins the next, and a small file read in one go is only one form of that.

Take "abcdefghi" with chunk size 4. The expected chunk digests are those of "abcd", "efgh" and "i". Today this input is written to a file and hashed by hash_file and by the shared FileHasher, so its nine bytes most likely arrive together. In the new test, a step of 3 delivers "abc", "def" and "ghi". The first chunk must then be closed after the "d" inside the second piece, and the second chunk after the "h" inside the third. The whole digest and the three chunk digests must still come out the same.

I could write a small separate table for the stream test, but two tables would drift apart, and the point is that both paths agree on the same inputs. So I move the inputs to file scope as hash_cases and the computation of the expected digests to chunk_digests. WholeAndChunkDigests then loops over hash_cases() and gets its expect value from the helper. The eight inputs keep their order and values, and chunk size 0 still expects an empty list.

The file a.bin that WholeAndChunkDigests writes goes away with the table. Its path is used only in a cast to void that silences a warning, and the same random bytes are written again as case files. No check depends on that file, so no coverage is lost.

The steps for the stream test are 3, 1000, 1 << 20 and 4 << 20. A step of 3 does not divide the chunk size 4, so pieces cross chunk boundaries. A step of 1000 coincides with the chunk size 1000 of one random case, which covers pieces that end exactly on a boundary. The step 1 << 20 resembles the file reads, and 4 << 20 exceeds the longest input, so each non-empty input then arrives in a single update. I leave out a step of 1, because the three large cases would need some nine million updates per hasher and would add little over a step of 3.

Reuse deserves the same care as splitting. In each run I compare a newly constructed hasher with one that lives through all the runs. The shared one is reset to the case's chunk size, is given "left over", and is reset again without an argument. With chunk size 4, those nine bytes make two full chunks and one byte of a third, so the second reset happens in the middle of a chunk. If it kept a finished digest, a partial context or the position within the chunk, the comparison would fail. It also pins down that the plain reset keeps the chunk size just given, as the header's two descriptions imply.

For the stream I check sha256 and chunks but not the bytes field. The header promises the digests of hash_file, while it describes bytes as the bytes read, and I cannot say for certain that finish fills it. An expectation there would rest on a guess. For the empty inputs the loop makes no update call at all, so the test expects the digest of nothing from a hasher that has only been constructed or reset.

The cancel case concerns FileHasher, because that is the object kept between files. With the flag set, hashing the payload file must end with "err.cancelled". Once the flag is cleared, the same object must hash the same file to sha256_hex("payload") and, with chunk size 4, to the digests of "payl" and "oad". The flag is tested before every read, so this cancellation happens before the first byte. Cancelling halfway through a file would need a race or a hook, and I do not want a test that depends on timing.

The pool test currently passes chunk size 0 and neither a counter nor a flag. If hash_file_task dropped one of those arguments on the way to the pool, that test would still pass. So I hash "abcdefghi" with chunk size 4 and a counter that starts at 5. It must end at 14, and the chunks must match chunk_digests. A second call passes a flag that is already set and must answer "err.cancelled". Since get() waits for the result, the counter is read only after the work is done.

The sources of the expected values stay independent of what is tested, as far as this file allows. The chunk digests come from sha256_hex over each piece, not from another hasher's result, so an error shared by the stream and file paths cannot confirm itself. The pool test also keeps its literal digest for "abc", which ties the result to a fixed value.

The helpers use std::string_view and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. These expectations all follow from the documented contract, so I expect them to hold for the program as it stands, and a failure would point to a real difference between two ways of hashing the same bytes.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime.h"
 #include "support/fixtures.h"
@@ -32,26 +34,38 @@
   return s;
 }
 
+struct Case {
+  std::string bytes;
+  std::uint64_t chunk;
+};
+
+// The inputs for files and streams alike: empty, whole chunks, a short last chunk, a chunk larger
+// than the input, and more bytes than one read takes.
+std::vector<Case> hash_cases() {
+  const std::string data = random_bytes(3 * 1000 * 1000 + 17, 1);  // spans reads of 1 MiB
+  return {{"", 0}, {"", 4}, {"abcdefgh", 4}, {"abcdefghi", 4}, {"abc", 100}, {data, 1000},
+          {data, 1 << 20}, {data, 0}};
+}
+
+// The digest of each chunk of `c`, each taken on its own; none for chunk size 0.
+std::vector<std::string> chunk_digests(const Case& c) {
+  std::vector<std::string> digests;
+  if (c.chunk == 0) return digests;
+  for (std::size_t at = 0; at < c.bytes.size(); at += c.chunk)
+    digests.push_back(sha256_hex(std::string_view(c.bytes).substr(at, c.chunk)));
+  return digests;
+}
+
 TEST_F(HashFile, WholeAndChunkDigests) {
-  const std::string data = random_bytes(3 * 1000 * 1000 + 17, 1);  // spans reads of 1 MiB
-  const auto path = write("a.bin", data);
   const std::string empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-  struct Case {
-    std::string bytes;
-    std::uint64_t chunk;
-  } cases[] = {{"", 0}, {"", 4}, {"abcdefgh", 4}, {"abcdefghi", 4}, {"abc", 100}, {data, 1000},
-               {data, 1 << 20}, {data, 0}};
   // Each file alone, and all of them one after another through one FileHasher (a hash worker's),
   // which must carry nothing over from the file before, a failed one included.
   FileHasher shared;
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : hash_cases()) {
     const auto p = write("c" + std::to_string(n++), c.bytes);
-    std::vector<std::string> expect;
-    if (c.chunk != 0)
-      for (std::size_t at = 0; at < c.bytes.size(); at += c.chunk)
-        expect.push_back(sha256_hex(std::string_view(c.bytes).substr(at, c.chunk)));
+    const auto expect = chunk_digests(c);
     for (const bool reused : {false, true}) {
       SCOPED_TRACE(testing::Message() << "size " << c.bytes.size() << " chunk " << c.chunk << " reused " << reused);
       auto counter = std::make_shared<std::atomic<std::uint64_t>>(5);
@@ -74,7 +88,28 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->chunks.size(), 1u);
   EXPECT_EQ(one->chunks[0], one->sha256);
-  (void)path;
+}
+
+TEST(StreamHash, DigestsDoNotDependOnTheSplit) {
+  const std::size_t steps[] = {3, 1000, 1 << 20, 4 << 20};  // the last takes any input in one piece
+  StreamHasher shared(0);  // goes from run to run, where `fresh` has seen nothing before
+  for (const auto& c : hash_cases()) {
+    const auto expect = chunk_digests(c);
+    for (const std::size_t step : steps) {
+      SCOPED_TRACE(testing::Message() << "size " << c.bytes.size() << " chunk " << c.chunk << " step " << step);
+      StreamHasher fresh(c.chunk);
+      shared.reset(c.chunk);
+      shared.update("left over");  // with chunks of 4, the reset comes in the middle of one
+      shared.reset();
+      for (StreamHasher* hasher : {&fresh, &shared}) {
+        for (std::size_t at = 0; at < c.bytes.size(); at += step)
+          hasher->update(std::string_view(c.bytes).substr(at, step));
+        const HashResult r = hasher->finish();
+        EXPECT_EQ(r.sha256, sha256_hex(c.bytes));
+        EXPECT_EQ(r.chunks, expect);
+      }
+    }
+  }
 }
 
 TEST_F(HashFile, CancelAndErrors) {
@@ -92,6 +127,16 @@
 
   r = hash_file(dir, 0);  // a folder cannot be read
   EXPECT_FALSE(r);
+
+  FileHasher hasher;  // a cancelled file leaves it fit for the next one
+  r = hasher.hash(path.c_str(), 4, nullptr, cancel);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "err.cancelled");
+  *cancel = false;
+  r = hasher.hash(path.c_str(), 4, nullptr, cancel);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->sha256, sha256_hex("payload"));
+  EXPECT_EQ(r->chunks, chunk_digests({"payload", 4}));
 }
 
 TEST_F(HashFile, RunsOnTheBlockingPool) {
@@ -100,6 +145,16 @@
   auto r = f.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // The chunk size, the counter and the cancel flag reach the pool too.
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(5);
+  r = hash_file_task(rt, write("y", "abcdefghi"), 4, counter).get();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->chunks, chunk_digests({"abcdefghi", 4}));
+  EXPECT_EQ(counter->load(), 14u);
+  r = hash_file_task(rt, dir / "y", 4, nullptr, std::make_shared<std::atomic<bool>>(true)).get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "err.cancelled");
 }
 
 }  // namespace
